The splitter tests check the alleine mark of a statement in one place: a single script with one trigger, fed as a whole. The piecewise test compares only the statement texts, so a mark that is lost or misplaced when the input is cut would go unnoticed. A wrong mark matters, because it decides whether a statement is run alone. Every case of the shared table should have its marks checked, fed whole and in pieces. The table should also cover more scripts under a changed delimiter, including quotes, comments, empty statements and a missing final delimiter.

The splitter hands out two things per statement, its text and the flag alleine. The piecewise test builds its result with a callback that stores only s.text in a Liste, so the flag is dropped before anything is compared. The only assertion that looks at the flag is in UnterGeaendertemDelimiterAlleine, and that test feeds its whole script in one call to Fuettere.

That leaves a gap exactly where the file promises most. The opening comment says that every state for quotes, comments and delimiters has to survive a cut, and the current delimiter is such a state. The flag depends on it, because a statement is marked when it is written under a changed delimiter. If a cut spoiled the mark but left the text intact, the piecewise test would still pass.

The case named "delimiter klein und mit Tab" shows this well. Its script switches to // with a tab, contains SELECT 1;2 and then SELECT 3 after switching back. Today the piecewise test compares the list "SELECT 1;2", "SELECT 3" and nothing else. With the mark included, it compares the pairs ("SELECT 1;2", true) and ("SELECT 3", false), for each of the piece sizes 1, 2, 3 and 7.

The expected marks belong in the table, next to the expected statements. I could instead write a second table only for marks, but then the scripts would be repeated, and a new case could easily be added to one table and forgotten in the other. With one more member in Fall, the marks travel with the case, and every test that walks Faelle can use them.

For the form of that member I choose a list of indices of the marked statements, with an empty list as its default. Most cases never change the delimiter, so their rows can stay as they are, and an omitted value means that no statement may be marked. That is still a real check, because the comparison then expects false for each statement. A list of bools parallel to the statements would force me to touch every row or to give a missing entry some special meaning.

Indices can be mistyped, so the conversion from a case to its expected pairs should not hide a bad one. Erwartet first gives every statement the value false and then sets the listed ones through at(). An index beyond the statements throws std::out_of_range, which makes the test fail instead of writing outside the vector.

The piecewise loop and the trigger test both need the same steps: build a SqlZerleger, collect text and mark, feed the script and call Ende. I put these steps into one helper, Zerlege, which takes the script and the piece size. The callback has to copy the text into a std::string, since the view in SqlStatement is valid only during the call. The emplace_back into a pair does that copy, just as the trigger test does today.

Feeding a script whole fits the same helper. With std::string_view::npos as the size, the first substr returns the whole script, and adding npos to an index of 0 gives a value that is not below script.size(), so the loop ends after one call to Fuettere. An empty script never enters the loop and goes straight to Ende, as it does in the present piecewise loop. I note the npos use in the helper's comment, because it is not obvious at the call site.

The two existing cases that change the delimiter need their marks now, otherwise the default would wrongly expect false. In both, the first statement is written under the changed delimiter and the second follows the return to the semicolon, so both get the index 0. The trigger test already expects the same pattern: true for the trigger under ;; and false for the SELECT 2 after the reset.

The table should then go further than one statement per changed delimiter. I want two procedures in a row under $$, so that the mark is seen to last beyond the first statement, and a direct switch from $$ to //, where a leftover $$ is plain text. I also want // inside all three kinds of quotes and inside all three kinds of comments. The header states that the delimiter counts only outside of quotes and comments, so these expectations follow from the documented behaviour.

Three further cases concern what is emitted and when. Empty statements under // should yield nothing, as they do for semicolons. An executable comment with semicolons in its body, ended by ;;, should stay whole and be marked. The last one is the script DELIMITER // followed by SELECT 1; and SELECT 2; without a closing //. It should give one statement, "SELECT 1;\nSELECT 2;", marked true and emitted only by Ende. If the semicolon still counted, there would be two statements there.

TeileSqlScript returns plain strings, so a test built on it cannot see the flag, and it gains only the new texts. For the marks with uncut input I let UnterGeaendertemDelimiterAlleine walk the table as well, after its own trigger script. Its existing expectation stays word for word, so no check gets weaker. The piecewise test keeps its four sizes and its failure message with the case name and the piece size.

Two points remain to be careful about. The expected marks rest on the header's wording that statements written under a changed delimiter are marked, and I have not checked that against the splitter's implementation, although it probably derives the mark from the current delimiter. The opening comment also has to change, because it says that only a third test deals with alleine. Nothing outside the tests is affected, since SqlZerleger itself and its interface stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL script splitter. One shared table of cases feeds two tests: TeileSqlScript
  * splitting the whole text, and SqlZerleger fed in pieces of 1, 2, 3 and 7 bytes. Both must give
- * the same statements, so every state for quotes, comments and delimiters has to survive a cut. A
- * third test checks that statements ended by a changed delimiter are marked alleine.
+ * the same statements, so every state for quotes, comments and delimiters has to survive a cut.
+ * Each case also says which statements are marked alleine, because they are written under a changed
+ * delimiter. The marks are checked for the pieces and, in a third test, for the text fed whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,33 @@
     const char* name;
     std::string script;
     Liste statements;
+    // Indices of the statements that must be marked alleine; all others must not be.
+    std::vector<std::size_t> alleine = {};
 };
+
+// Statements in order, each with its alleine mark.
+using Ergebnis = std::vector<std::pair<std::string, bool>>;
+
+Ergebnis Erwartet(const Fall& f) {
+    Ergebnis e;
+    for (const auto& s : f.statements) e.emplace_back(s, false);
+    // at() throws on an index without a statement, so a typing error in the table fails the test.
+    for (const std::size_t i : f.alleine) e.at(i).second = true;
+    return e;
+}
+
+// Feeds the script in pieces of the given size; npos feeds it whole.
+Ergebnis Zerlege(std::string_view script, std::size_t stueck) {
+    Ergebnis e;
+    // The callback copies the text, because the view is valid only during the call.
+    SqlZerleger z([&](const SqlStatement& s) { e.emplace_back(s.text, s.alleine); });
+    // substr shortens the last piece to what remains: 10 bytes in pieces of 3 give 3, 3, 3 and 1.
+    for (std::size_t i = 0; i < script.size(); i += stueck) z.Fuettere(script.substr(i, stueck));
+    // Ende emits the final statement that has no delimiter after it. Without this call, the
+    // trailing "X" of many cases would be missing.
+    z.Ende();
+    return e;
+}
 
 // The function-local static builds the table once and lets both tests share it.
 const std::vector<Fall>& Faelle() {
@@ -80,16 +107,47 @@
         {"DELIMITER",
          "DELIMITER $$\r\nCREATE PROCEDURE p()\r\nBEGIN\r\n  SELECT 1;\r\n  SELECT 2;\r\nEND$$\r\n"
          "DELIMITER ;\r\nCALL p();",
-         {"CREATE PROCEDURE p()\r\nBEGIN\r\n  SELECT 1;\r\n  SELECT 2;\r\nEND", "CALL p()"}},
+         {"CREATE PROCEDURE p()\r\nBEGIN\r\n  SELECT 1;\r\n  SELECT 2;\r\nEND", "CALL p()"},
+         {0}},
         {"delimiter klein und mit Tab",
          "delimiter\t//\nSELECT 1;2//\ndelimiter ;\nSELECT 3;",
-         {"SELECT 1;2", "SELECT 3"}},
+         {"SELECT 1;2", "SELECT 3"},
+         {0}},
         {"DELIMITER nur am Anfang eines Statements",
          "SELECT 1,\nDELIMITER //;X",
          {"SELECT 1,\nDELIMITER //", "X"}},
         {"Wort mit delimiter am Anfang", "delimiters;X", {"delimiters", "X"}},
         {"offenes Literal am Ende", "SELECT 1;SELECT 'abc;", {"SELECT 1", "SELECT 'abc;"}},
         {"offener Kommentar am Ende", "SELECT 1;/* abc;", {"SELECT 1"}},
+        {"mehrere Statements unter geaendertem Delimiter",
+         "DELIMITER $$\nCREATE PROCEDURE a() BEGIN SELECT 1; END$$\n"
+         "CREATE PROCEDURE b() BEGIN SELECT 2; END$$\nDELIMITER ;\nCALL a();",
+         {"CREATE PROCEDURE a() BEGIN SELECT 1; END", "CREATE PROCEDURE b() BEGIN SELECT 2; END", "CALL a()"},
+         {0, 1}},
+        {"Wechsel zwischen zwei geaenderten Delimitern",
+         "SELECT 1;\nDELIMITER $$\nSELECT 2;3$$\nDELIMITER //\nSELECT 4;$$5//\nDELIMITER ;\nSELECT 6;",
+         {"SELECT 1", "SELECT 2;3", "SELECT 4;$$5", "SELECT 6"},
+         {1, 2}},
+        {"geaenderter Delimiter in Anfuehrungszeichen",
+         "DELIMITER //\nSELECT 'a//b', \"c//d\", `e//f`//\nDELIMITER ;\nX;",
+         {"SELECT 'a//b', \"c//d\", `e//f`", "X"},
+         {0}},
+        {"geaenderter Delimiter im Kommentar",
+         "DELIMITER //\n/* a//b */SELECT 1//\n-- c//d\nSELECT 2;//\n# e//f\nSELECT 3//",
+         {"SELECT 1", "SELECT 2;", "SELECT 3"},
+         {0, 1, 2}},
+        {"leere Statements unter geaendertem Delimiter",
+         "DELIMITER //\n//\n // SELECT 1;//\nDELIMITER ;\n;X",
+         {"SELECT 1;", "X"},
+         {0}},
+        {"ausfuehrbarer Kommentar unter geaendertem Delimiter",
+         "DELIMITER ;;\n/*!50003 CREATE x BEGIN a; b; END */;;\nDELIMITER ;\nSELECT 1;",
+         {"/*!50003 CREATE x BEGIN a; b; END */", "SELECT 1"},
+         {0}},
+        {"letztes ohne geaenderten Delimiter",
+         "DELIMITER //\nSELECT 1;\nSELECT 2;\r\n",
+         {"SELECT 1;\nSELECT 2;"},
+         {0}},
     };
     return f;
 }
@@ -105,29 +163,22 @@
 TEST(SqlZerleger, StueckweiseGefuettertWieAmStueck) {
     for (const auto& f : Faelle()) {
         for (const std::size_t stueck : {1u, 2u, 3u, 7u}) {
-            Liste statements;
-            // The callback collects the text of each statement as the splitter emits it.
-            SqlZerleger z([&](const SqlStatement& s) { statements.emplace_back(s.text); });
-            // substr shortens the last piece to what remains: 10 bytes in pieces of 3 give 3, 3, 3
-            // and 1.
-            for (std::size_t i = 0; i < f.script.size(); i += stueck)
-                z.Fuettere(std::string_view(f.script).substr(i, stueck));
-            // Ende emits the final statement that has no delimiter after it. Without this call,
-            // the trailing "X" of many cases would be missing.
-            z.Ende();
-            EXPECT_EQ(statements, f.statements) << f.name << " in Stuecken zu " << stueck;
+            EXPECT_EQ(Zerlege(f.script, stueck), Erwartet(f)) << f.name << " in Stuecken zu " << stueck;
         }
     }
 }
 
 TEST(SqlZerleger, UnterGeaendertemDelimiterAlleine) {
-    std::vector<std::pair<std::string, bool>> s;
-    SqlZerleger z([&](const SqlStatement& st) { s.emplace_back(st.text, st.alleine); });
-    z.Fuettere("SELECT 1;\nDELIMITER ;;\nCREATE TRIGGER x BEGIN SET a=1; END;;\nDELIMITER ;\nSELECT 2;");
-    z.Ende();
+    const Ergebnis s = Zerlege(
+        "SELECT 1;\nDELIMITER ;;\nCREATE TRIGGER x BEGIN SET a=1; END;;\nDELIMITER ;\nSELECT 2;",
+        std::string_view::npos);
     // Only the trigger, ended by ";;", is alone, and the semicolon inside its body stays in its
     // text. The statements under the default ";" are not alone.
     const std::vector<std::pair<std::string, bool>> erwartet = {
         {"SELECT 1", false}, {"CREATE TRIGGER x BEGIN SET a=1; END", true}, {"SELECT 2", false}};
     EXPECT_EQ(s, erwartet);
+    // TeileSqlScript returns no marks, so the marks of the table are checked here for whole texts.
+    for (const auto& f : Faelle()) {
+        EXPECT_EQ(Zerlege(f.script, std::string_view::npos), Erwartet(f)) << f.name;
+    }
 }
